The round-trip tests for update/updater.ini only ever try one awkward value at a time, in a file whose other keys hold the plain sample values. A value that is enclosed, or that spans lines, is therefore never tested beside another one, although that is where one key's text could be read into the next. Please cover both writers, the station's and Brelvo's, with awkward values in the other text fields too. Also cover Brelvo writing acceptable values repeatedly into the same file with no station write in between. The present checks against the plain sample must stay.

Both tests share one weakness: the starting file is always the same. The station's test writes `SampleUpdaterConfig()`, copies the sample into `cfg`, sets one member to the case's value and writes again. The test of Brelvo's writer also writes the sample first and derives `want` from it. So whichever case is under test, every other key holds an ordinary word, path or version.

That matters because of how the format is read. By the reader's documented rules, a value that opens with three double quotes and does not close them on its line runs on to the first line that ends in three double quotes. Whether a value is harmless can therefore depend on what stands below it. With plain neighbours, probably nothing below ends that way, so the run-on never meets a closing line that belongs to another key.

The comment in Brelvo's test already points at this. It says that Brelvo may write more than the station, because a `"""` that nothing below closes reads back. That condition is about the rest of the file, yet the present file never makes it false. The interesting half of the rule, where something below does close the quotes, stays untested.

Take a concrete input: Brelvo writes `"""abc` as the version. Over the sample, the location below is an ordinary path, so nothing closes the quotes, and by that comment the value may be written and read back. Now let the location hold a backquoted x. The station encloses a value with a backquote in three double quotes, so the location's line ends in `"""`. The version would then run on into the location, and the writer has to refuse and leave the bytes alone. The present test cannot produce the second situation; with awkward neighbours it comes up.

The second example is on the station's side. Suppose the name is `a`, a line feed and `b`, and the version is a single space. Today these two values are tried in separate files, each beside sample text. When both are in one file, the name takes two lines inside `"""` and the version sits in double quotes below it, and the read must still give exactly those two values. A reader that lost count of the lines of the first value would go wrong here too.

For the neighbours I use the values that the test's own table marks as written. They are the only ones that the station accepts, so a file full of them must be writable, and any refusal can then be put down to the case under test. `WrittenValues` collects them once, in table order, and `Held` lays consecutive ones over the text fields. The `turn` argument shifts the start, so the neighbours change from case to case instead of staying one fixed set.

The station's expectation needs no new rule. `EncloseIniValue` judges one value by itself, and the settings are refused when any value is refused. If every other field is acceptable, the outcome still equals `c.written`, so the existing comparison of `bool(st)` with `c.written` holds as it stands. The same goes for Brelvo: a value that the station can write is closed within itself, so it has to be accepted whatever acceptable values surround it.

I considered trying every pair of cases in every pair of fields. That is exhaustive, but each attempt is a durable write with flushes, and the number of attempts grows with the square of the table. Shifting the cases along the fields keeps the work at the same order as today, about twice the writes in these two tests, while all the text fields hold awkward text at once. I prefer that to a slow test that people start to skip.

I also considered copying the two test bodies with a different starting configuration. The checks would then exist twice and could drift apart. Instead the bodies become functions that take `Others`, and each is called from two tests, one with `kPlain` and one with `kAwkward`. The two present test names stay and still run the plain sample, because `Held` returns `SampleUpdaterConfig()` unchanged for `kPlain`. A failure beside awkward values also shows up under a name of its own.

In the station's function, `held` is written first and `cfg` starts as a copy of it, so the only difference between the two writes is the member under test. `before` is read after the first write, so a refusal is compared with a file that is itself full of enclosed values. In Brelvo's function, `want` has to come from `held` as well, otherwise the comparison would expect sample text that the file no longer contains.

One edge case comes along with this. The key that Brelvo writes may itself hold a value that spans lines, and the write then has to replace all its lines. If some stayed behind, they could be read as keys or sections of their own. `ProfileFile` records a first and a last line for each entry, so it is probably built for this, but over the sample there is only ever a one-line value to replace.

The remaining situation is a series of writes by Brelvo alone. Today the station rewrites the file before each case, which wipes out whatever Brelvo left. In use, the language and the version may well be written one after another into the same file. So a third new test starts from one awkward file and lets Brelvo write each acceptable value into the language, the version and a key in a section that the station does not write. `want` accumulates, and the whole file is compared after each write, so damage to an earlier value is caught at the step that causes it.

That series uses only acceptable values and asserts that each write succeeds; refusals are covered by the other functions, where the bytes can be compared. The tests should pin down three things: a value reads back exactly beside awkward neighbours, a refusal does not depend on the old content being plain, and successive writes do not disturb each other. The program itself needs no change for this, since all of it follows from what the two headers promise. The comment at the top of the file should say that the guarantee also holds beside such values.

@@ -1,5 +1,6 @@
 // The station writes update/updater.ini and the updater reads it: every value must come back as
-// it was written, with every other key as it was, or be refused before anything is written.
+// it was written, with every other key as it was, or be refused before anything is written. That
+// holds beside plain values and beside values that are enclosed or span lines themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,18 +86,50 @@
   return cases;
 }
 
-TEST(UpdaterIni, EveryFieldReadsBackExactlyOrIsRefusedBeforeWriting) {
+// The values of the cases that the station writes, in their order.
+const std::vector<std::string>& WrittenValues() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> written;
+    for (const Case& c : Cases()) {
+      if (c.written) written.push_back(c.value);
+    }
+    return written;
+  }();
+  return values;
+}
+
+// What the text fields around the value under test hold.
+enum class Others {
+  kPlain,    // the sample's values
+  kAwkward,  // values of written cases, a different one in each field
+};
+
+// The settings that the file holds before the value under test is written. With awkward values
+// `turn` shifts the cases along the fields, so that the neighbours change from turn to turn.
+UpdaterConfig Held(Others others, std::size_t turn) {
+  UpdaterConfig cfg = SampleUpdaterConfig();
+  if (others == Others::kPlain) return cfg;
+  for (std::size_t i = 0; i < Fields().size(); ++i) {
+    cfg.*Fields()[i].member = WrittenValues()[(turn + i) % WrittenValues().size()];
+  }
+  return cfg;
+}
+
+// The station writes each case into each text field, beside the given other values.
+void StationWritesEachValue(Others others) {
   const fs::path dir =
       fs::temp_directory_path() / ("updater-ini-roundtrip-" + std::to_string(platform::SelfPid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "update");
   const fs::path file = dir / "update/updater.ini";
   for (std::size_t field = 0; field < Fields().size(); ++field) {
-    for (const Case& c : Cases()) {
+    for (std::size_t turn = 0; turn < Cases().size(); ++turn) {
+      const Case& c = Cases()[turn];
       SCOPED_TRACE(std::string(Fields()[field].key) + " = " + c.value.substr(0, 40));
-      ASSERT_TRUE(pos::utils::WriteUpdaterConfig(dir.string(), SampleUpdaterConfig()));
+      const UpdaterConfig held = Held(others, turn);
+      ASSERT_TRUE(pos::utils::WriteUpdaterConfig(dir.string(), held));
       const std::string before = platform::FileBytes(file.string());
-      UpdaterConfig cfg = SampleUpdaterConfig();
+      UpdaterConfig cfg = held;
       cfg.*Fields()[field].member = c.value;
       auto st = pos::utils::WriteUpdaterConfig(dir.string(), cfg);
       EXPECT_EQ(bool(st), c.written) << (st ? "" : st.error().Text());
@@ -113,19 +146,29 @@
   fs::remove_all(dir);
 }
 
+TEST(UpdaterIni, EveryFieldReadsBackExactlyOrIsRefusedBeforeWriting) {
+  StationWritesEachValue(Others::kPlain);
+}
+
+TEST(UpdaterIni, EveryFieldReadsBackOrIsRefusedBesideAwkwardValues) {
+  StationWritesEachValue(Others::kAwkward);
+}
+
 // Brelvo writes into the same file (the installed version, the language): each value comes back
 // through its own reader, with every other key as it was, or is refused and the file stays.
-TEST(UpdaterIni, BrelvosWriterReadsBackOrRefusesEachValue) {
+void BrelvoWritesEachValue(Others others) {
   const fs::path dir = fs::temp_directory_path() /
                        ("updater-ini-brelvo-writer-" + std::to_string(platform::SelfPid()));
   fs::remove_all(dir);
   const std::string file = (dir / "update/updater.ini").string();
   for (const Field& field : {Fields()[0], Fields()[5], Field{"notify", "skin", nullptr}}) {
-    for (const Case& c : Cases()) {
+    for (std::size_t turn = 0; turn < Cases().size(); ++turn) {
+      const Case& c = Cases()[turn];
       SCOPED_TRACE(std::string(field.key) + " = " + c.value.substr(0, 40));
-      ASSERT_TRUE(pos::utils::WriteUpdaterConfig(dir.string(), SampleUpdaterConfig()));
+      const UpdaterConfig held = Held(others, turn);
+      ASSERT_TRUE(pos::utils::WriteUpdaterConfig(dir.string(), held));
       const std::string before = platform::FileBytes(file);
-      auto want = updater_ini::WhatTheUpdaterMustRead(SampleUpdaterConfig());
+      auto want = updater_ini::WhatTheUpdaterMustRead(held);
       const bool written = !brelvo::WriteProfileString(file, field.section, field.key, c.value);
       // It may write more than the station (a """ that nothing below closes reads back), never
       // less.
@@ -143,4 +186,33 @@
   fs::remove_all(dir);
 }
 
+TEST(UpdaterIni, BrelvosWriterReadsBackOrRefusesEachValue) {
+  BrelvoWritesEachValue(Others::kPlain);
+}
+
+TEST(UpdaterIni, BrelvosWriterReadsBackOrRefusesEachValueBesideAwkwardValues) {
+  BrelvoWritesEachValue(Others::kAwkward);
+}
+
+// Brelvo's writes follow each other in one file, with no write of the station between them: each
+// replaces the whole value that the one before left, and every other key stays as it was.
+TEST(UpdaterIni, BrelvosWritesIntoOneFileAddUp) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("updater-ini-brelvo-series-" + std::to_string(platform::SelfPid()));
+  fs::remove_all(dir);
+  const std::string file = (dir / "update/updater.ini").string();
+  const UpdaterConfig held = Held(Others::kAwkward, 0);
+  ASSERT_TRUE(pos::utils::WriteUpdaterConfig(dir.string(), held));
+  auto want = updater_ini::WhatTheUpdaterMustRead(held);
+  for (const std::string& value : WrittenValues()) {
+    for (const Field& field : {Fields()[0], Fields()[5], Field{"notify", "skin", nullptr}}) {
+      SCOPED_TRACE(std::string(field.key) + " = " + value.substr(0, 40));
+      ASSERT_FALSE(brelvo::WriteProfileString(file, field.section, field.key, value));
+      want[{field.section, field.key}] = value;
+      ASSERT_EQ(brelvo::ProfileFile::Load(file).AllValues(), want);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
